An elliptic paste always treats the transparent colour as missing, even with MetaTrans off. The rectangular merge follows MetaTrans, so the same figure comes in whole as a rectangle but with holes as an ellipse wherever it has that colour.

Give the control an opt-in setting, the dynamic property "EllipseFollowsMetaTrans", set with setProperty. When it is true and MetaTrans is off, the figure's pixels inside the ellipse should reach the picture whatever their colour, still subject to the colour rule, and the area outside the ellipse should stay untouched. Without the property, or with MetaTrans on, results must stay as they are today.

MakeMetaEdit has two ways into the picture. The rectangular one hands MetaTrans() to MergeMeta, so the caller decides whether pixels of MetaTransFarve belong to the figure. The elliptic one goes through MakeMetaEllipse, which passes a literal true in that place. A caller who has turned transparency off therefore gets an opaque rectangle but a transparent ellipse.

The literal true is there for a reason. ClipToEllipse marks what it cuts away by writing MetaTransFarve into the bitmap, and MergeMeta then has to skip that colour or the corners would be painted. The trouble is that one colour carries two meanings: cut away by the ellipse, and part of the figure but happening to have the transparent colour. Once the clip has run, nothing in the bitmap tells the two apart.

Simply passing MetaTrans() in the elliptic merge would be wrong. With MetaTrans off, MergeMeta would copy the corners too, and the user would see a rectangle filled with the transparent colour around the ellipse. The distinction has to be made before the clip writes anything.

The simplest way to do that is to let the marking colour be one the figure does not use. If MetaTransFarve is replaced, just before ClipToEllipse, by a colour that no pixel in the merged area has, the clip marks only the cut pixels with it. The existing transparent merge then skips exactly those, and neither ClipToEllipse nor MergeMeta needs to behave differently.

Storing the new colour in MetaTransFarve, rather than in a local variable, matters because the cut figure stays the current object. Its bitmap now holds the new colour outside the ellipse, so MetaKey() has to report that same colour. With a local variable, the member would still name the old colour, and later code that relies on MetaKey() would probably treat the corners as part of the object.

I make this opt-in because callers get the transparent ellipse today, and MetaTrans is false by default, so changing the default would alter ordinary elliptic pastes. The control is a QObject, so a dynamic property can carry the choice without touching the class interface. An unset property gives an invalid QVariant, whose toBool() is false, which is the present behaviour. One detail for users is that setProperty returns false when it creates a dynamic property, and that is not a failure.

To find a free colour I mark every colour that occurs in the area in a table with 0x1000000 entries, one per RGB value with the alpha byte dropped. As a std::vector<bool> that normally takes about two megabytes, and it exists only during the merge that needs it. The search starts at the current MetaTransFarve and wraps around, so that colour stays whenever the area does not contain it. Guessing a colour from the pen and brush, as the rules in toolTransFarve do, would not be enough, because a pasted photo can contain anything.

Take a grey picture, the default white TransFarve, MetaTrans off, and a pasted white figure with a black dot in the middle, cut to an ellipse. Today the white pixels inside the ellipse equal MetaTransFarve, so the merge skips them and the picture stays grey there; only the black dot arrives. With the property set, the scan finds white and black in use. The search steps from index 0xFFFFFF to 0, which is also taken, and settles on index 1, which fromQRgb turns into the TColor 0x010000. The corners get that colour and are skipped, while the white pixels and the dot both reach the picture.

If the same figure has no white in the area at all, the first candidate is free and MetaTransFarve stays white. The result is then the same with or without the property, as it should be, since there was nothing to lose. With MetaTrans on, the scan is not run, and white stays transparent inside the ellipse as it does today.

Order matters for pixels that were never drawn. Meta() settles the bitmap before the scan reads it, so those pixels already have the old transparent colour when the new one is chosen. Inside the ellipse they are then merged in that old colour, which matches what the rectangular merge does with MetaTrans off. I scan the whole grown area rather than just the ellipse's rectangle, because everything outside the area is overwritten by the clip anyway, and the area covers every pixel that can survive it. Intersecting it with the image's own rectangle makes an area outside the bitmap harmless.

There is one theoretical limit: an area that contains all 0x1000000 colours leaves no free one. The search then returns the current colour, so that merge falls back to today's result. That takes more than sixteen million pixels with every colour present, so I accept it and say so in the comment instead of adding a second mechanism.

A tool whose rule is Keep takes over the previous figure's MetaTransFarve. After an elliptic merge with the property set, that can be the colour chosen here, so the comment in toolTransFarve should mention it. Figures started with NewMeta(false) take TransFarve again and are not affected. Whether move code holds a copy of the old key across the merge still has to be checked; probably it asks MetaKey() when it needs it.

A test should paste a figure with TransFarve at the ellipse's centre and MetaTrans off, and check the centre and a corner of the picture with and without the property. The centre should change only with it, and the corner never. A second case with MetaTrans on should give the same picture either way. A third with mmFarve should show that the colour rule still decides which picture pixels may be painted, since colourRule() is passed on as before.

@@ -3,11 +3,59 @@
  * transparent colour. MakeMeta and MakeMetaEdit merge it into the picture under the colour rule,
  * optionally cut to an ellipse, and copy the changed part to the screen. PendingMeta records which
  * of the bitmap's pixels are real, and it settles them before the whole bitmap is handed out.
+ *
+ * The elliptic merge leaves out the figure's pixels of the transparent colour whatever MetaTrans
+ * says, unless the control's dynamic property "EllipseFollowsMetaTrans" is true.
  */
 #include "metaimage.h"
 
 #include "imagepic/objects/metamerge.h"
 #include "imagepic/tools/tooltable.h"
+
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// A dynamic property of the control, set with setProperty. True: the elliptic merge is transparent
+// only with MetaTrans, as the rectangular one is. False or not set: it is always transparent.
+constexpr char kEllipseFollowsMetaTrans[] = "EllipseFollowsMetaTrans";
+
+// How many colours a pixel can have; the alpha byte does not count.
+constexpr QRgb kColourCount = 0x1000000;
+
+// A pixel's place in a table of all colours: its value without the alpha byte.
+constexpr QRgb colourIndex(QRgb p) {
+    return p & (kColourCount - 1);
+}
+
+// The colours that occur in `area` of the figure (clipped to it), by colourIndex.
+std::vector<bool> usedColours(const QImage& figure, const QRect& area) {
+    std::vector<bool> used(kColourCount, false);
+    const QRect r = area.intersected(figure.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(figure.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            used[colourIndex(line[x])] = true;
+    }
+    return used;
+}
+
+// A colour that no pixel in `area` of the figure has: `wanted` itself when it is free, otherwise
+// the next free one after it, going on from the first colour after the last. An area that holds
+// every colour there is gives `wanted` back.
+TColor unusedColour(const QImage& figure, const QRect& area, TColor wanted) {
+    const std::vector<bool> used = usedColours(figure, area);
+    const QRgb first = colourIndex(toQRgb(wanted));
+    for (QRgb step = 0; step < kColourCount; ++step) {
+        const QRgb candidate = colourIndex(first + step);
+        if (!used[candidate])
+            return fromQRgb(candidate);
+    }
+    return wanted;
+}
+
+} // namespace
 
 TMetaImage::TMetaImage(QObject* AOwner) : TImagePreEdit(AOwner), MetaBitmap(new Bitmap) {}
 
@@ -19,7 +67,8 @@
 
 TColor TMetaImage::toolTransFarve() const {
     const ToolRow* tool = FindTool(ToolNr());
-    // A tool missing from the table counts as Keep, so the current MetaTransFarve stays.
+    // A tool missing from the table counts as Keep, so the current MetaTransFarve stays, also
+    // when MakeMetaEllipse chose it for the previous figure.
     switch (tool ? tool->Trans : TransRule::Keep) {
     case TransRule::Pen:
         // The pen rule asks for a colour unlike the pen's; the pen's colour is passed for both
@@ -115,7 +164,8 @@
         MakeMetaEllipse();
     else {
         const QRect area = grownWorkingRect(false);
-        // Unlike MakeMeta, transparency follows the current MetaTrans setting.
+        // Unlike MakeMeta, transparency follows the current MetaTrans setting. The elliptic merge
+        // does so only when the control's property asks for it (kEllipseFollowsMetaTrans).
         MergeMeta(Picture().Image(), metaFor(area), area, MetaTransFarve, MetaTrans(),
                   colourRule());
     }
@@ -128,7 +178,13 @@
     // area is the grown rectangle clamped to the bitmap.
     const TRect ellipse = Work().rect();
     const QRect area = grownWorkingRect(true);
+    // An opaque figure needs a transparent colour that none of its pixels has: the clip marks
+    // what it cuts away with that colour, and nothing inside the ellipse is mistaken for it. It
+    // stays the figure's MetaTransFarve, because the cut figure is still the current object.
+    if (!MetaTrans() && property(kEllipseFollowsMetaTrans).toBool())
+        MetaTransFarve = unusedColour(Meta().Image(), area, MetaTransFarve);
     // Meta() settles the whole bitmap, because the clip writes every row.
     ClipToEllipse(Meta().Image(), ellipse, area, MetaTransFarve);
+    // Transparent in either case, or the part cut away would be merged too.
     MergeMeta(Picture().Image(), Meta().Image(), area, MetaTransFarve, true, colourRule());
 }
